In the fake desktop, SetWindowPos does not place windows the way its arguments ask. SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER have no effect, so a call that should only change the stacking also overwrites the rectangle. HWND_NOTOPMOST does not take a window out of the topmost band. When a parent moves, the windows inside it keep their old screen rectangles, so hit tests miss them at their new place. Please make the fake honour these three flags and HWND_NOTOPMOST, and carry nested windows along with a moved parent, so that tests can trust the resulting desktop.

SetWindowPos in the fake builds the new rectangle from x, y, cx and cy, and its own comment says that it does so whatever the flags are. The stacking branch then looks only at insert_after and reacts only to HWND_TOPMOST. The boundary header declares SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and HWND_NOTOPMOST, and it says that each operation keeps the argument order and result of the user32 function it stands for. A handler that uses those names correctly would therefore get a wrong desktop here.

The usual way to pin a window on top without moving it shows the damage. Take a window at {100, 100, 500, 400} and a call with HWND_TOPMOST, four zeros and SWP_NOMOVE | SWP_NOSIZE. Under the present lines the rectangle becomes {0, 0, 0, 0}. Contains is half-open on the right and bottom, so such a rectangle holds no point, and the window can no longer be hit. With the flags honoured, the rectangle stays {100, 100, 500, 400} and the window still becomes topmost and is raised.

The second cause is that child rectangles are stored in screen pixels. DeepestAt relies on that and applies no offset, but SetWindowPos writes only the rectangle of the window it is given. Suppose the same parent holds a child at {120, 300, 220, 330}, and the parent is moved to 150, 120 with its size of 400 by 300 unchanged. The parent becomes {150, 120, 550, 420}, while the child stays where it was. A search at (250, 340) then finds the parent, because the child's old right edge is 220. Shifting the child by 50 and 20 gives {170, 320, 270, 350}, and the search finds the child.

I could store child rectangles relative to their parent instead, but that changes what Create accepts and what GetWindowRect reports. The tests create children with screen rectangles, and the header promises screen pixels for them, so the stored form has to stay. Shifting the descendants at the moment of the move keeps DeepestAt as simple as it is, and I only need its comment to say who maintains the coordinates.

The rectangle arithmetic and the shift both fit as free functions in the unnamed namespace beside Contains. Window is a public struct of FakeDesktop, so a helper can take the map by reference without any new member in the header. SWP_NOMOVE and SWP_NOSIZE are independent, so the corner and the extent are chosen separately. With only SWP_NOSIZE, the old width and height travel to the new corner. With only SWP_NOMOVE, the corner stays and cx and cy apply.

The shift has to use the difference between the old and new corners, not x and y themselves, so I keep a copy of the old rectangle before I overwrite it. A pure resize, or a call with SWP_NOMOVE, gives a difference of zero and leaves the children alone. The shift also has to recurse, because a grandchild holds screen pixels as well. It changes only rectangles and never the map's entries, so walking the map while recursing is safe.

For the stacking, SWP_NOZORDER has to guard the whole decision, because in user32 it means that insert_after is ignored. HWND_NOTOPMOST clears the topmost mark and raises the window, which puts it above the other ordinary windows. For a window that is already ordinary it does nothing, as in user32, so I test w.topmost first. Other insert_after values keep leaving the stacking as it is, and the handling of SWP_SHOWWINDOW and SWP_NOACTIVATE needs no change.

Calls without these three flags still get the rectangle from their four numbers, so 133, 191, 382, 211 still gives {133, 191, 515, 402}. Tests should pin each of SWP_NOMOVE and SWP_NOSIZE alone and both together, and HWND_TOPMOST with SWP_NOZORDER leaving the band unchanged. They should also check HWND_NOTOPMOST on a topmost and on an ordinary window, and a moved parent with a child and a grandchild, through both GetWindowRect and WindowFromPoint.

@@ -4,7 +4,8 @@
  * filtering that vector by parent gives one set of siblings. Every overridden call first goes
  * through Record, which runs before_call and then logs the call, so a test hook can change windows
  * before the call reads them. Hit testing walks the top-level windows with the topmost band first,
- * then descends into the uppermost visible child that holds the point.
+ * then descends into the uppermost visible child that holds the point. SetWindowPos obeys the flags
+ * that keep the position, size or stacking, and carries the windows inside a moved one along.
  */
 #include "tests/fake_desktop.h"
 
@@ -16,6 +17,26 @@
 // Half-open on the right and bottom, so RECT{0, 0, 1, 1} holds only the point (0, 0).
 bool Contains(const RECT& r, LONG x, LONG y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The rectangle a window has after SetWindowPos. SWP_NOMOVE keeps its corner and SWP_NOSIZE its
+// width and height, e.g. {10, 20, 110, 70} sent to 0, 0 with SWP_NOSIZE gives {0, 0, 100, 50}.
+RECT Placed(const RECT& old, int x, int y, int cx, int cy, UINT flags) {
+    const LONG left = (flags & SWP_NOMOVE) ? old.left : x;
+    const LONG top = (flags & SWP_NOMOVE) ? old.top : y;
+    const LONG width = (flags & SWP_NOSIZE) ? old.right - old.left : cx;
+    const LONG height = (flags & SWP_NOSIZE) ? old.bottom - old.top : cy;
+    return {left, top, left + width, top + height};
+}
+
+// Shifts every window inside parent, at any depth, but not parent itself.
+void ShiftChildren(std::map<HWND, FakeDesktop::Window>& windows, HWND parent, LONG dx, LONG dy) {
+    for (auto& [handle, w] : windows) {
+        if (w.parent == parent) {
+            w.rect = {w.rect.left + dx, w.rect.top + dy, w.rect.right + dx, w.rect.bottom + dy};
+            ShiftChildren(windows, handle, dx, dy);
+        }
+    }
 }
 
 }  // namespace
@@ -87,8 +108,9 @@
     return result;
 }
 
-// Child rectangles are in screen pixels, so no offset is applied. The search recurses into the
-// uppermost visible child holding the point, and returns the window itself when no child holds it.
+// Child rectangles are in screen pixels, and SetWindowPos shifts them when their parent moves, so
+// no offset is applied here. The search recurses into the uppermost visible child holding the
+// point, and returns the window itself when no child holds it.
 HWND FakeDesktop::DeepestAt(HWND window, LONG x, LONG y) const {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         const Window& w = windows_.at(*it);
@@ -181,14 +203,22 @@
         return 0;
     }
     Window& w = windows_[window];
-    // The rectangle is taken from x, y, cx and cy whatever the flags are, e.g. 133, 191, 382, 211
-    // gives {133, 191, 515, 402}.
-    w.rect = {x, y, x + cx, y + cy};
-    // Only HWND_TOPMOST changes the band and raises the window; any other insert_after leaves the
-    // stacking as it is.
-    if (insert_after == HWND_TOPMOST) {
-        w.topmost = true;
-        Restack(window);
+    // Without SWP_NOMOVE and SWP_NOSIZE the rectangle comes from x, y, cx and cy, e.g. 133, 191,
+    // 382, 211 gives {133, 191, 515, 402}.
+    const RECT old = w.rect;
+    w.rect = Placed(old, x, y, cx, cy, flags);
+    ShiftChildren(windows_, window, w.rect.left - old.left, w.rect.top - old.top);
+    // HWND_TOPMOST puts the window on top of the topmost band, and HWND_NOTOPMOST brings a topmost
+    // window back to the top of the ordinary ones. Any other insert_after, or SWP_NOZORDER, leaves
+    // the stacking as it is.
+    if (!(flags & SWP_NOZORDER)) {
+        if (insert_after == HWND_TOPMOST) {
+            w.topmost = true;
+            Restack(window);
+        } else if (insert_after == HWND_NOTOPMOST && w.topmost) {
+            w.topmost = false;
+            Restack(window);
+        }
     }
     if (flags & SWP_SHOWWINDOW) {
         w.visible = true;
